The code that cuts a link into sections is harder to follow than the rule it implements. The loop decides on every pass whether it is at the only, the last or an earlier section, and it works out the start node of a section in three different ways. The layout of a node position is also spelled out separately wherever one is written, and the two scratch files are closed and released by repeated statements. Please simplify this so that the numbering rule reads directly. The files written, the node numbers, the rounded positions and the returned summary must stay as they are.

The loop in adjustNextLink runs j from 1 to n and makes two decisions on each pass. It first tests n == 1, which cannot change during the loop, and then tests j == n to recognise the last section. Only the remaining branch creates an intermediate node. The start node of a section therefore comes from three expressions: link.from when n is 1, nodeCount_ in the last section, and a conditional on j that picks link.from or nodeCount_ - 1 elsewhere. All three mean the same thing, namely the node where the previous section ended, or the link's own start node if there is no previous section.

That rule is simple enough to be held in one variable. I keep a local from that begins as link.from and becomes nodeCount_ after each intermediate node. The loop then needs to run only for j < n, because a link in n sections has n - 1 intermediate nodes. After the loop, a single writeSection call goes from that variable to link.to. The case n == 1 needs no branch: the loop body does not run, and the one section goes from link.from to link.to.

Take a link from node 3 to node 7 with n equal to 3 and nodeCount_ at 10, running from position (100, 100) to (130, 160). Then dx is 10 and dy is 20. The present code writes positions (110, 120) and (120, 140) as nodes 11 and 12, with sections 3-11 and 11-12. On the third pass it moves the point to (130, 160), does not use it, and writes 12-7. The new code writes the same two positions and the sections 3-11, 11-12 and 12-7, but it never computes the unused third point.

With n equal to 1, the present code moves the running point once, ignores it and writes 3-7. The new code writes 3-7 directly and leaves nodeCount_ at 10. Writing the final section outside the loop does rest on n being at least 1, since a smaller n would now produce a section where the old loop produced none. The divisions for dx and dy already presume that n is not zero, but I still have to check that n is raised to 1 before this point and that a negative length cannot get this far.

The intermediate positions must keep their exact values. It would be tempting to compute each one as the start plus j times dx, which would remove the running point altogether. However, that rounds differently from repeated single-precision addition, and the comment above the loop describes the accumulated rounding as a property of the output. I therefore keep the additions in the same order and in float, with the point now held in a Node instead of two loose variables.

The second repetition is the layout of a position: x followed by Separator::zone, then y followed by the default line end. It stands in the constructor for the original nodes, in the loop for the intermediate nodes, and in finish where the scratch file is copied into the node file. These must agree, because finish reads back what the first two wrote. A small writePosition function in the unnamed namespace gives the layout one home. It takes a Node, since the constructor already has one and the other two places can form one easily.

The copy in finish needs care. Today the two readNumber calls are in separate statements, so x is certainly read before y. If the helper took x and y as two parameters and both reads were passed as arguments, C++ would not fix their order, and a compiler could swap the coordinates. Building the Node with braces avoids this, because initialisers in a braced list are evaluated from left to right. I leave a short comment there so that nobody later turns it into a plain argument list.

The third repetition is at the start of finish, where both writers are closed and then both are reset. I move the pair of steps into closeScratch, which takes the unique_ptr by reference. This changes the order slightly: the node writer is now destroyed before the section writer is closed, instead of after. The two writers serve different files, and both are still closed before anything is read, so the comment about reading them again stays true.

I do not fold writeSection into a general function that writes any row of numbers. Its arguments are integers, so a braced list of double values would need a cast for each one, and a variadic template would be heavier than the repetition it removes. Keeping the new helpers in the unnamed namespace also means that the class declaration does not change. That matters because network selection and the tests drive adjustNextLink and finish step by step, besides the callers that use adjustSections.

Tests should pin down the results at the points where the branches used to be. A link in one section must add no node, a link in two sections must add one, and a link in three must give the 3-11, 11-12, 12-7 pattern. A second link cut afterwards should continue the numbering from the first. A position whose x and y differ would catch swapped coordinates in the copied node file, and a step that float cannot hold exactly would catch a change from repeated addition to multiplication.

@@ -27,6 +27,18 @@
   return text;
 }
 
+// One node's position as the node files hold it: x, then y in the next zone and the line end.
+void writePosition(DataWriter& file, const Node& position) {
+  file.writeNumber(position.x, Separator::zone);
+  file.writeNumber(position.y);
+}
+
+// Completes a scratch file, so that it can be opened for reading, and ends its writer's life.
+void closeScratch(std::unique_ptr<DataWriter>& scratch) {
+  scratch->close();
+  scratch.reset();
+}
+
 }  // namespace
 
 SectionAdjustment::SectionAdjustment(std::string workDir, float sectionLengthKm)
@@ -44,8 +56,7 @@
   // intermediate nodes simply follow from N + 1.
   nodeScratch_ = std::make_unique<DataWriter>(dataFilePath(workDir_, "knopen.tmp"));
   for (int i = 1; i <= nodeCount_; ++i) {
-    nodeScratch_->writeNumber(network_.nodes[i].x, Separator::zone);
-    nodeScratch_->writeNumber(network_.nodes[i].y);
+    writePosition(*nodeScratch_, network_.nodes[i]);
   }
   sectionScratch_ = std::make_unique<DataWriter>(dataFilePath(workDir_, "schakels.tmp"));
 }
@@ -87,37 +98,32 @@
   const Node& toNode = network_.nodes[link.to];
   const float dx = (toNode.x - fromNode.x) / static_cast<float>(n);
   const float dy = (toNode.y - fromNode.y) / static_cast<float>(n);
-  float px = fromNode.x;
-  float py = fromNode.y;
   // The running point moves by repeated addition, so the intermediate positions carry the
   // rounding of single-precision sums.
-  for (int j = 1; j <= n; ++j) {
-    px += dx;
-    py += dy;
-    if (n == 1) {
-      writeSection(link.from, link.to, l, n);
-    } else if (j == n) {
-      // The last section starts at the node the previous pass created and ends at the link's own
-      // end node, so the rounded running point is not used there. With 10 nodes so far, a link 3
-      // to 7 in three sections adds nodes 11 and 12 and gives 3-11, 11-12 and 12-7.
-      writeSection(nodeCount_, link.to, l, n);
-    } else {
-      ++nodeCount_;
-      nodeScratch_->writeNumber(px, Separator::zone);
-      nodeScratch_->writeNumber(py);
-      writeSection(j == 1 ? link.from : nodeCount_ - 1, nodeCount_, l, n);
-    }
+  Node point = fromNode;
+  // Each pass adds one intermediate node and the section that ends there; the next section starts
+  // at that node. With 10 nodes so far, a link 3 to 7 in three sections adds nodes 11 and 12 and
+  // gives 3-11, 11-12 and 12-7.
+  int from = link.from;
+  for (int j = 1; j < n; ++j) {
+    point.x += dx;
+    point.y += dy;
+    ++nodeCount_;
+    writePosition(*nodeScratch_, point);
+    writeSection(from, nodeCount_, l, n);
+    from = nodeCount_;
   }
+  // The last section, or the only one, ends at the link's own end node, so the rounded running
+  // point is not used there.
+  writeSection(from, link.to, l, n);
 }
 
 SectionSummary SectionAdjustment::finish() {
   assert(isDone() && nodeScratch_ && sectionScratch_);
   // Both scratch files must be completely written and closed before they are opened again for
   // reading below.
-  nodeScratch_->close();
-  sectionScratch_->close();
-  nodeScratch_.reset();
-  sectionScratch_.reset();
+  closeScratch(nodeScratch_);
+  closeScratch(sectionScratch_);
 
   // The sectioned files are written from what the scratch files hold.
   const std::string nodeScratchPath = dataFilePath(workDir_, "knopen.tmp");
@@ -130,8 +136,8 @@
     // nodes pass through a scratch file.
     nodes.writeNumber(nodeCount_);
     for (int i = 1; i <= nodeCount_; ++i) {
-      nodes.writeNumber(scratch.readNumber(), Separator::zone);
-      nodes.writeNumber(scratch.readNumber());
+      // The braces make x be read before y; two function arguments would have no fixed order.
+      writePosition(nodes, Node{scratch.readNumber(), scratch.readNumber()});
     }
     nodes.close();
   }
